In an exported .glb, a brick's node identifies its kind by nothing but the internal template name, which makes it hard to count parts or look them up in other tools. Each brick's node should also carry the catalogue number, the plain display name and the footprint in stud cells.

addBrick gives the node the kind's templateName, a mesh, a translation and a rotation. The template name is the only text on the node that identifies the brick, and it is the game's internal name. BrickKind already holds a catalogue number, a short displayName and the footprint as cellsX and cellsZ, but addBrick copies none of them to the node. Anyone who wants a parts list from the .glb has to parse the name or measure the mesh.

glTF has a place for this: any object may carry application data in extras, and tinygltf exposes it on Node as a Value. I prefer that to changing node.name, because a tool or test may look nodes up by the template name. The data belongs on the node and not on the mesh, because the node stands for one placed brick, so counting nodes by kind gives the parts list directly. A small kindExtras function beside mirror keeps the key names in one place and leaves addBrick short.

Take a brick whose kind has number 5, displayName "Brick 2x4", cellsX 2 and cellsZ 4. At present its node has the template name, mesh and pose only. With the change it also has extras with kind 5, displayName "Brick 2x4" and footprint [2, 4]. A second brick of that kind turned by 90 degrees gets the same three values, because the footprint is that of the unrotated kind and the turn is already in node.rotation. Mirroring z moves the brick but does not change how many cells it covers, so cellsZ needs no conversion.

kindExtras dereferences nothing that addBrick does not already require, since b.kind must not be null there. The coloured insert of an "out" kind is a child node of its brick, and I leave it without extras so that a count by kind does not see such a brick twice. The cost is a little more JSON per brick. A test should load a written file, compare the three values with the BrickKind, and check that the node name is still the template name.

@@ -13,6 +13,20 @@
 // Engine space is left-handed; glTF is right-handed with the same up: mirror z. Positions
 // and normals flip z, triangles reverse, rotations (x, y, z, w) become (-x, -y, z, w).
 Vec3 mirror(Vec3 v) { return {v.x, v.y, -v.z}; }
+
+// What a brick's node tells other tools about its kind, as glTF "extras": the catalogue
+// number, the plain name and the footprint in stud cells (x, z). The footprint is that of the
+// unrotated kind; the turn of a placed brick is in its node's rotation.
+tinygltf::Value kindExtras(const BrickKind& kind) {
+  tinygltf::Value::Array footprint;
+  footprint.push_back(tinygltf::Value(kind.cellsX));
+  footprint.push_back(tinygltf::Value(kind.cellsZ));
+  tinygltf::Value::Object extras;
+  extras["kind"] = tinygltf::Value(kind.kind);
+  extras["displayName"] = tinygltf::Value(kind.displayName);
+  extras["footprint"] = tinygltf::Value(footprint);
+  return tinygltf::Value(extras);
+}
 
 // Grows one tinygltf model with a single buffer and a single scene. glTF objects refer to each
 // other by array index, and the three maps remember those indices for reuse. The arrays are only
@@ -32,6 +46,9 @@
   void addBrick(const ExportBrick& b) {
     tinygltf::Node node;
     node.name = b.kind->templateName;
+    // Only the brick's own node gets these, not its insert's, so that counting nodes by kind
+    // counts bricks.
+    node.extras = kindExtras(*b.kind);
     node.mesh = meshFor(brickMeshName(*b.kind), brickMesh(*b.kind), b.colour);
     Vec3 t = mirror(b.position);
     node.translation = {t.x, t.y, t.z};
